When the player is out of energy, the energy dialog draws the price on Refill the same way whether or not the player has the gold for it, so a shortage only shows after a press. The price should look faded while the player's gold does not cover a refill, and return to normal once it does, even if the dialog stays open meanwhile.

Today the only point in these lines where gold matters is the press itself: `refill()` asks the player for `canRefillEnergiesWithGold()` and proceeds only if that holds. `updateEnergy` passes the energy to `showAmount` and the time to `showCounter`, and neither call receives anything about gold. With 8 gold and a refill price of 9, the player sees the same price as someone with 9 gold, and learns of the shortage only when the press is refused and the insufficient-gold callback runs.

I want the look of the price and the outcome of the press to come from one rule. If the dialog compared gold with the price it displays, the two could disagree, because the displayed price is fixed when the dialog is built while the player's own price can follow the web service after a login. With 10 gold, a displayed 9 and a current price of 12, such a comparison would show the price as affordable and the press would still be refused. So I put the existing condition, including its player check, into a small file-local function, `canPayForRefill`, and use it both in `refill()` and for the label. Without a player it is false, exactly as the condition in `refill()` is now.

The other question is when to refresh. `showAmount` is the wrong place, since it returns early for an energy it already shows, and gold can change while the energy stays at 0, for example after a purchase in the gold shop. Listening for gold changes would be more direct, but it would make the dialog a second kind of listener with its own registration. The energy clock already tells its listeners on each frame while it runs, and it runs whenever energy is below the maximum, which includes 0, where the refill is offered. Refreshing in `updateEnergy` therefore picks up new gold on the next tick. The constructor probably fills the dialog through the same method, so the first view should be right too.

Because that method runs so often, the label should be written only when its opacity really differs. The label's own `alpha()` serves as the memory, so no extra member is needed. With 8 gold against a price of 9 the opacity goes from 1 to 0.5 once and later ticks leave it alone; with 9 gold it stays at 1. The price label is null without the Refill button, so that case is skipped. The button stays pressable, since the press is what leads a player short of gold to the insufficient-gold callback. Two comments describe what an update touches, and both have to mention the price.

A test should build the dialog with 0 energy and 8 gold and expect `refillPriceLabel()->alpha()` to be 0.5 with its text unchanged. It should then add 1 gold, call `updateEnergy` with the same energy, and expect 1. That second step matters most, because it fails if the refresh ever moves behind the early return in `showAmount`.

@@ -2,8 +2,9 @@
  * Shows the player's energy with a countdown to the next one, and changes its layout between
  * having energy and having none. The constructor builds the labels, the counter and the buttons,
  * then fills them through updateEnergy, the same entry the player later calls as the energy clock
- * runs. That method splits the work between the amount and the counter, and each remembers what it
- * last showed so that unchanged values cost no redraw. Presses go through onTriggered, either to
+ * runs. That method splits the work between the amount, the refill price and the counter, and each
+ * remembers what it last showed so that unchanged values cost no redraw. The price is faded while
+ * the player's gold does not cover a refill. Presses go through onTriggered, either to
  * the director for asking friends or to refill, which needs enough gold. Registration happens in
  * create and ends on disposal or destruction.
  */
@@ -47,6 +48,22 @@
 constexpr double refillPriceWidth = 0.2;
 constexpr double refillCoinX = 0.82;
 constexpr double refillCoinScale = 0.9167;
+// Opacity of the refill price while the player's gold does not cover a refill.
+constexpr double shortOfGoldAlpha = 0.5;
+
+// Decides both how the price looks and what a press on Refill does, so the two always agree. It
+// goes by the player's current price, which may differ from the one the label shows.
+bool canPayForRefill() {
+    const Player* player = Player::singleton();
+    return player && player->canRefillEnergiesWithGold();
+}
+
+// Called on every tick of the clock. The label's own opacity tells what was last shown, so it is
+// written only when the answer has changed.
+void showAffordable(UIText& price, bool affordable) {
+    const double alpha = affordable ? 1.0 : shortOfGoldAlpha;
+    if (price.alpha() != alpha) price.setAlpha(alpha);
+}
 
 void playSelect() {
     if (auto* sound = SoundManager::singleton()) sound->playSFX("select");
@@ -192,10 +209,12 @@
     addChild(_refillButton);
 }
 
-// A tick of the clock that changes only the time leaves the title, the caption and the buttons
-// alone, because showAmount returns early for an energy it already shows.
+// A tick of the clock that changes only the time leaves the title, the caption and the layout of
+// the buttons alone, because showAmount returns early for an energy it already shows. The refill
+// price is checked on every tick all the same: gold can change while the energy stays at 0.
 void EnergyDialog::updateEnergy(int energy, double seconds) {
     showAmount(energy);
+    if (_refillPriceLabel) showAffordable(*_refillPriceLabel, canPayForRefill());
     showCounter(seconds);
 }
 
@@ -256,8 +275,7 @@
 // The director is told first and the dialog closed afterwards. Nothing of the dialog is used once
 // the close callback has been called, so keep any new work on members before that call.
 void EnergyDialog::refill() {
-    Player* player = Player::singleton();
-    if (player && player->canRefillEnergiesWithGold()) {
+    if (canPayForRefill()) {
         if (AppDirector* director = AppDirector::singleton()) director->gonnaRefillEnergies();
         // A copy: the close may replace the stored callback.
         if (auto closed = dialogClosedCallback()) closed();
